Reading the printed footer back costs more than it should. LeerPie goes through the texts of a long document in full twice, although the footer stands only on the last page, and it looks up the totals at each height several times over. Make the reading cheaper for documents of many pages, with the same tax rows and totals as today for every recording.

LeerPie makes one pass over textos to find the highest pagina, then a second pass over the whole vector. The second pass computes x and y for each text before it checks the page, so every text of the earlier pages is visited again only to be dropped. The labels and values of the totals go into two maps with the same key, the height in hundredths of a centimetre. The pairing loop then searches valores twice for each label that has a value, once with count and once with operator[].

The first pass is needed, because the highest page is only known once every text has been seen. It can give more than a number, though. std::max_element returns the first of the largest elements, so with a comparison on pagina it yields the first text of the last page, and the second pass can start there. Reading backwards and stopping at the first page change would be cheaper still, but it is wrong for a recording that holds several documents: a later, shorter document ends on a lower page number, while the present code takes the highest page of the whole vector. For the same reason I keep the page check inside the loop, and it now comes before the coordinates are computed.

For the totals, one map by height with a pointer to the label and a pointer to the value replaces the two maps. Each text then costs one lookup, and the pairing needs no search at all. The pointers refer to the texts in textos, which is a const reference that outlives the loop, and the strings are copied into pie before the function returns. The map is still walked by ascending height, so if one label stands at two heights the lower one on the page still wins, and a second text at the same height still replaces the first.

Take a document of three pages with 60 texts on each. Today the second pass visits 180 texts and computes coordinates for all of them; with the new start it visits the 60 of page 3. For a label at x 14.0 and a value at x 16, both at y 0.92, the key is 92. Today that is an insertion in each map plus two searches in valores, and with the single map it is two accesses to the same entry. Both give the same label and value in pie.totales.

The edge cases follow from this. With an empty vector max_element returns end, so the loop never runs and primera is not dereferenced. A label without a value keeps an empty text, and a value without a label must still be ignored, which now needs an explicit check because both share an entry. A test should pin down those two cases, and also a recording where a one-page document follows a longer one, whose texts must stay out of the result.

@@ -31,15 +31,26 @@
 
 PieLeido LeerPie(const std::vector<print::Operacion>& textos)
 {
-    int ultima = 0;
-    for (const print::Operacion& op : textos)
-        ultima = std::max(ultima, op.pagina);
+    // The first text of the last page: nothing before it belongs to the footer.
+    const auto primera = std::max_element(
+        textos.begin(), textos.end(),
+        [](const print::Operacion& a, const print::Operacion& b) { return a.pagina < b.pagina; });
+    // The label and the value printed at one height; they point into `textos`.
+    struct Total
+    {
+        const QString* etiqueta = nullptr;
+        const QString* valor = nullptr;
+    };
     PieLeido pie;
-    std::map<long, QString> etiquetas, valores; // by height in hundredths of a cm
-    for (const print::Operacion& op : textos) {
+    std::map<long, Total> totales; // by height in hundredths of a cm
+    for (auto it = primera; it != textos.end(); ++it) {
+        const print::Operacion& op = *it;
+        // A shorter document recorded after the longest one has lower pages here.
+        if (op.pagina != primera->pagina || op.texto.isEmpty())
+            continue;
         const double x = op.desde.x();
         const double y = op.desde.y() - kPie;
-        if (op.pagina != ultima || y < 0.4 || op.texto.isEmpty())
+        if (y < 0.4)
             continue;
         // Row n stands at 0,5 + 0,42 n, so 0,92 gives row 1 and 1,34 row 2. The upper limit lies
         // half a row below the last one.
@@ -51,14 +62,17 @@
                 ++columna;
             pie.filas[int(std::lround((y - 0.5) / 0.42))][columna] = op.texto;
         } else if (std::abs(x - 14.0) < 0.01) {
-            etiquetas[std::lround(y * 100)] = op.texto;
+            totales[std::lround(y * 100)].etiqueta = &op.texto;
         } else if (x > 14.5) {
-            valores[std::lround(y * 100)] = op.texto;
+            totales[std::lround(y * 100)].valor = &op.texto;
         }
     }
-    // A label and its value are paired by equal height; a label with none keeps an empty text.
-    for (const auto& [y, etiqueta] : etiquetas)
-        pie.totales[etiqueta] = valores.count(y) ? valores[y] : QString();
+    // A label and its value are paired by equal height; a label with none keeps an empty text, and a value
+    // with no label is left out.
+    for (const auto& [y, total] : totales) {
+        if (total.etiqueta)
+            pie.totales[*total.etiqueta] = total.valor ? *total.valor : QString();
+    }
     return pie;
 }
 
